The Summary page of the results window gives no sign when what it shows is inconsistent. The selected air or river-water option can disagree with the scenario whose figures are used, the VZ total can be absent, and an unknown unit index is ignored silently. These cases should leave a warning in the log, and the page's stored travel and persistence figures should be available as optional debug output. What the page displays must stay the same.

LoadTabSummary takes its variant from one place and its figures from another. `air` comes from `optLRT[0]->isChecked()`, while `overall` is built from `m.TravelDistance[s]`, with `s` holding the scenario index. The comment there says that the scenario switch keeps the two in step, but nothing checks it. If they ever drift apart, the page describes one scenario with the numbers of the other, and nothing on screen or in the log says so. optsumUnits2_Click has two similar silent cases. An `Index` other than 0 or 1 returns without a trace, and an empty `TotalVZ` goes unnoticed, although the model leaves it empty before a run and FormatNum turns an empty value into an empty text.

I want these cases reported where they can be detected, without changing what the user sees. Deriving `air` from `ScenarioIndex` would remove the disagreement on this page, but it would also hide a fault in the scenario switch and could leave the page contradicting the selected option. An assertion would stop a debug build over something the page can still display. A warning keeps the present behaviour and names both values. I give the page its own logging category, so its messages can be filtered separately. Its threshold is QtInfoMsg, which leaves the debug line off unless a logging rule enables it.

Take the air option selected with `ScenarioIndex` at 1. Today `air` is true, `overall` shows `TravelDistance[1]`, and nothing is logged. With the check, the expected index is `EmitToAir`, which is 0, so the log says that the air variant is selected but `ScenarioIndex` is 1. The labels get the same texts as before. For the units, `optsumUnits2_Click(2)` returns silently today. It will still return before touching a label, but the log will name index 2.

I compare `s` with the exact scenario that belongs to the option, instead of only testing whether it is the air scenario. That way an index of 2 is also reported when the river-water variant is selected. The `TotalVZ` check only warns and then carries on, because the input and amount labels are still worth filling. The VZ line then probably consists of its caption and `vzUnit` with no number between them, which is what the message describes. The debug line prints the stored distance and hours with nine significant digits, enough to identify a 32-bit float, since the display rule may round them. The comment above optsumUnits2_Click needs to mention that a rejected index is now logged.

A test should pin down that a matching option and scenario produce no warning, and that a mismatch produces exactly one per fill while the label texts stay as they are. It should also call optsumUnits2_Click with 2 and confirm one warning and unchanged labels, then call it with 0 and an empty `TotalVZ` and confirm that the warning appears and the labels are still written. The window probably always opens after a completed run, so normal use should stay quiet, but that still has to be checked in the code that opens it.

@@ -2,6 +2,7 @@
 // persistence, hops, and the emission totals in moles or kilograms.
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTabWidget>
 
 #include "model/model.h"
@@ -14,6 +15,10 @@
 using namespace output_text;
 
 namespace {
+// Warnings are on by default; the debug line with the stored figures has to be enabled by a
+// logging rule.
+Q_LOGGING_CATEGORY(lcSummaryPage, "results.summary", QtInfoMsg)
+
 // A titled group box in a bold 8.25 font, placed in twips relative to the tab control rather than
 // the page.
 QGroupBox* MakeFrame(QWidget* page, const QTabWidget* tabs, const char* name, const QString& caption, TwipsBox box)
@@ -93,8 +98,18 @@
     grdSticky->SetWidth(2500);
 
     // The variant follows the option, which the scenario switch has set to
-    // the scenario it put in ScenarioIndex.
+    // the scenario it put in ScenarioIndex. The figures follow ScenarioIndex itself, so if the two
+    // ever disagree the page mixes both scenarios: that is logged, and the page is filled as usual.
     const bool air = optLRT[0]->isChecked();
+    const char* variant = air ? "air" : "river-water";
+    const int expectedScenario = air ? EmitToAir : EmitToWater;
+    if (s != expectedScenario) {
+        qCWarning(lcSummaryPage, "The %s variant is selected but ScenarioIndex is %d: titles and figures disagree",
+                  variant, s);
+    }
+    // The stored values, which the display rule may round on the page.
+    qCDebug(lcSummaryPage, "Filling the %s variant for scenario %d: travel distance %.9g km, persistence %.9g hours",
+            variant, s, double(m.TravelDistance[s]), double(m.PersistenceHours[s]));
     // These three texts are common to both variants. The overall distance always goes into
     // lblLRT[2], the bold line at the top of the frame.
     const QString overall = Num(m.TravelDistance[s]) + QStringLiteral(" km (overall)");
@@ -141,16 +156,21 @@
     }
 }
 
-// Rewrites all three emission labels; indices other than 0 and 1 change nothing. Input and amount
-// switch between mole and kilogram arrays for the scenario. The VZ total is not per scenario, and
-// its unit follows IsAquivalence alone.
+// Rewrites all three emission labels; indices other than 0 and 1 are logged and change no label.
+// Input and amount switch between mole and kilogram arrays for the scenario. The VZ total is not
+// per scenario, and its unit follows IsAquivalence alone.
 void frmResults::optsumUnits2_Click(int Index)
 {
     if (Index != 0 && Index != 1) {
+        qCWarning(lcSummaryPage, "Unit index %d is neither 0 nor 1: the emission labels are left as they are", Index);
         return;
     }
     const ModelState& m = Model();
     const int s = m.ScenarioIndex;
+    // Empty before a run; the display rule then writes no number at all.
+    if (!m.TotalVZ) {
+        qCWarning(lcSummaryPage, "No total of VZ products is stored: its label shows a unit without a number");
+    }
     const QString vzUnit = IsAquivalence() ? Glyphed(" m", m.CubedSign) : QStringLiteral(" mol/Pa");
     if (Index == 0) {
         Label1[0]->setText(QStringLiteral("Total Chemical Input  ") + Num(m.TotalInputMol[s]) + QStringLiteral(" mol/h"));
